The tests check the digest that a request carries for a typed "校验值" only when that digest is SHA-256. MD5, SHA-1 and SHA-512 can be typed too, and a wrong kind name in the request would go unnoticed, so the finished file might not be checked. Please cover these three kinds, SHA-1 also with its prefix, and the field left empty.

The check that closes the typed-digest test compares argument 6 of the request with "sha-256=" followed by the lower-case hex digits. That covers one kind. SignalBus documents the same argument for sha-1, sha-512 and md5 as well, and ExpectedDigest::parse accepts exactly those four spellings and returns nothing for any other text. A slip such as "sha1=" instead of "sha-1=" would therefore not parse, and the download would probably go on without the check that the user asked for. The present assertion cannot catch this, because it only sees the SHA-256 spelling.

I want the new cases to look at what leaves the dialog, since that string is the contract with the task list. What the card says about a digest is a separate matter: a correct hint does not prove that the request names the right kind. For the same reason I write the expected kind names out as literals. Building them with ExpectedDigest::name would let the test follow a wrong name there instead of failing on it.

An accepted confirmation ends a dialog, so each case gets a dialog of its own with one link, one pass and one typed text. A small helper, confirmedDigests, spies on addTaskSignal, confirms the dialog and returns argument 6 of each request. Returning a list rather than a single string matters: a refused confirmation gives an empty list, while a request without a digest gives a list with one empty string. A plain string would make these two outcomes look the same. It also means that a second, unexpected request for the single link fails the comparison.

Take "A1" repeated 20 times, which is 40 hex digits. Today no assertion looks at the request that this typed text produces. With the new case the list must be exactly one string, "sha-1=" followed by "a1" repeated 20 times. The same digits typed behind "SHA1:" must give the identical string, so the typed prefix may not leak into the request or change the kind's spelling. For "E5" repeated 16 times the expected string is "md5=" plus 32 lower-case digits, and for "B2" repeated 64 times it is "sha-512=" plus 128 lower-case digits. The digits are typed in upper case, so the lowering is pinned for these kinds too.

The empty field belongs in the same table. It must still produce one request, with an empty checksum, which is how SignalBus describes a task without a digest. Each case also checks that the dialog's result is Accepted. None of the cases has to wait for a probe, because the digest comes from the field and the link from the editor. The link is a valid one, so the pass should leave no warning on the shared window for later tests, and SHA-256 stays with the assertion that already covers it.

@@ -63,6 +63,18 @@
 {
     const QTableWidgetItem *item = dialog.taskTableWidget->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Confirms the dialog and gives the digest of each request it makes. A refused confirmation is an
+// empty list, while a request without a digest is a list with one empty string.
+QStringList confirmedDigests(AddTaskOptionDialog &dialog)
+{
+    QSignalSpy requests(&signalBus, &SignalBus::addTaskSignal);
+    dialog.onYesButtonClicked();
+    QStringList digests;
+    for (const QList<QVariant> &request : requests)
+        digests << request.at(6).toString();
+    return digests;
 }
 
 } // namespace
@@ -361,6 +373,36 @@
         // Argument 6 joins the kind and the digest as "sha-256=" plus lower-case hex digits,
         // whatever case was typed.
         QCOMPARE(requests.at(0).at(6).toString(), u"sha-256="_s + sha256.toLower());
+    }
+
+    // The other kinds typed into "校验值" reach the request under their own names, in lower case.
+    void typedChecksumKinds()
+    {
+        const QString md5 = QString(u"E5"_s).repeated(16);
+        const QString sha1 = QString(u"A1"_s).repeated(20);
+        const QString sha512 = QString(u"B2"_s).repeated(64);
+        // The kind names are written out, because the receiver of the request knows no other
+        // spelling. The last case leaves the field empty.
+        const struct
+        {
+            QString typed;
+            QString requested;
+        } cases[] = {
+            {md5, u"md5="_s + md5.toLower()},
+            {sha1, u"sha-1="_s + sha1.toLower()},
+            {u"SHA1:"_s + sha1, u"sha-1="_s + sha1.toLower()},
+            {sha512, u"sha-512="_s + sha512.toLower()},
+            {QString(), QString()},
+        };
+        for (const auto &[typed, requested] : cases) {
+            // An accepted dialog is finished, so each case has its own.
+            AddTaskOptionDialog dialog(&window);
+            dialog.linkTextEdit->setPlainText(link(u"/a.bin"_s));
+            dialog.processTextChange();
+            dialog.checksumLineEdit->setText(typed);
+            QCOMPARE(confirmedDigests(dialog), QStringList{requested});
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
     }
 
     // Digests pasted with the links: after a link, and on a line that names a link's file.
